A pal8 clip passed to WriteAvi with an empty Palette is written without any failure, yet every pixel comes out black, whatever Colour returns. A test author has to list by hand the colours that Colour already yields. When Palette is empty, a pal8 clip should be written in its own colours. If it has more than 256 distinct colours, WriteAvi should return a failure text instead.

For AV_PIX_FMT_PAL8, Paint takes everything from clip.Palette: the 256 entries in data[1] are filled from it, and each pixel's index is the position where std::find locates the pixel's colour in it. With an empty vector, begin() and end() are equal, so each index is 0, and each of the 256 entries is 0xFF000000, which is opaque black. Nothing fails, so the author gets a black clip and no hint why. TAviClip says that a pal8 colour must be one of Palette's, so no caller can rightly depend on this result, and an empty Palette is free to mean that the writer works the colours out.

Colour already determines the whole picture, so I can call it for each pixel of each frame and keep the distinct values. I do this once for the clip, before the frame loop, and not inside Paint. Paint sees one frame at a time, so a palette gathered there could give the same index different colours in different frames, and a reader that takes one palette for the file would probably show later frames wrongly. Paint then receives the colours as a parameter, which also avoids copying the clip just to fill in its Palette. TAviClip needs no new member, so callers compile as they do now.

Take a clip whose left half is 0xFF0000 and whose right half is 0x0000FF, with an empty Palette. Today both halves get index 0 and entry 0 is 0xFF000000. With the new code the collected colours are 0xFF0000 and 0x0000FF, in the order they first appear. The left half therefore gets index 0 with entry 0xFFFF0000, and the right half gets index 1 with entry 0xFF0000FF. If the same clip sets Palette to those two colours itself, that list is used as given, so its indices and entries are what they are today.

An index is one byte, so more than 256 colours cannot be represented. Collection stops at the 257th distinct colour, and WriteAvi returns a text, as it does for its other failures. A 16 by 12 clip of 3 frames has 576 pixels, so a Colour that never repeats a value reaches that limit in the second frame. The check comes after avformat_write_header, so a refused clip leaves an unfinished file behind, just as a failure to paint a frame does. Colour is now called in an extra pass when Palette is empty, so it has to return the same value for the same arguments. A clip with zero Frames collects nothing and paints nothing.

A test should write a pal8 clip with an empty Palette in which a second colour first appears in a later frame, read it back and compare the pixels with Colour. That pins down both the collection and the palette being shared across frames. A second test should give 257 distinct colours and expect a non-empty text, and exactly 256 should still be written. The existing pal8 clips that set Palette cover the path where the list is given.

@@ -69,8 +69,27 @@
     }
 }
 
-// One frame in the encoder's format, painted through BGR24 (or directly as palette indices).
-TFramePtr Paint(const TAviClip& clip, AVPixelFormat format, int index)
+// The distinct colours of all the clip's frames, in the order they first appear. It stops at the
+// 257th, which already is one more than a palette holds.
+std::vector<std::uint32_t> CollectColours(const TAviClip& clip)
+{
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < clip.Frames; ++i)
+        for (int y = 0; y < clip.Height; ++y)
+            for (int x = 0; x < clip.Width; ++x) {
+                const std::uint32_t colour = clip.Colour(i, x, y);
+                if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+                    continue;
+                colours.push_back(colour);
+                if (colours.size() > 256)
+                    return colours;
+            }
+    return colours;
+}
+
+// One frame in the encoder's format, painted through BGR24 (or directly as indices into colours,
+// which only PAL8 uses).
+TFramePtr Paint(const TAviClip& clip, const std::vector<std::uint32_t>& colours, AVPixelFormat format, int index)
 {
     TFramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -81,15 +100,15 @@
         return nullptr;
     if (format == AV_PIX_FMT_PAL8) {
         // For PAL8, data[1] holds 256 32-bit entries. Each entry is made opaque, and entries past
-        // clip.Palette are black.
+        // colours are black.
         auto* palette = reinterpret_cast<std::uint32_t*>(frame->data[1]);
         for (std::size_t i = 0; i < 256; ++i)
-            palette[i] = 0xFF000000u | (i < clip.Palette.size() ? clip.Palette[i] : 0);
+            palette[i] = 0xFF000000u | (i < colours.size() ? colours[i] : 0);
         for (int y = 0; y < clip.Height; ++y)
             for (int x = 0; x < clip.Width; ++x) {
-                const auto at = std::find(clip.Palette.begin(), clip.Palette.end(), clip.Colour(index, x, y));
-                // A pixel's index is where its colour sits in clip.Palette.
-                frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(at - clip.Palette.begin());
+                const auto at = std::find(colours.begin(), colours.end(), clip.Colour(index, x, y));
+                // A pixel's index is where its colour sits in colours.
+                frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(at - colours.begin());
             }
         return frame;
     }
@@ -188,8 +207,15 @@
     stream->time_base = codec->time_base;
     if (avformat_write_header(output.Format, nullptr) < 0)
         return "the muxer refused the header";
+    // A pal8 clip that names no palette gets one made of its own colours, shared by all frames.
+    std::vector<std::uint32_t> colours = clip.Palette;
+    if (format == AV_PIX_FMT_PAL8 && colours.empty()) {
+        colours = CollectColours(clip);
+        if (colours.size() > 256)
+            return "the clip has more than 256 colours for pal8";
+    }
     for (int i = 0; i < clip.Frames; ++i) {
-        TFramePtr frame = Paint(clip, format, i);
+        TFramePtr frame = Paint(clip, colours, format, i);
         if (frame == nullptr)
             return "cannot paint a frame";
         // Timestamps, when given, replace the frame numbers and must hold at least Frames entries,
